Scanning the index is the part of CheckSource that grows with a clip's length, yet the table of whole-packet cases only exercises it with a few entries. Cover an index of many thousands of entries, so that the scan can be made faster without silently miscounting long files.

The header documents that CheckSource reads the index in small blocks, whatever frame_count says. That loop is the hot path of the check, because its work grows with the number of packets. The cases here start from ThreePackets, so three entries fit in any sensible block. HugeFrameCount does announce a billion entries, but its file ends at 100 bytes and it expects 0 whole packets, so the scan can stop at the first entry. A faster loop that dropped or repeated entries where one block meets the next would probably pass all of this.

I prefer to pin the counts before anyone tunes the loop, and I do not add a timing assertion, which would depend on the machine. The block size belongs to the implementation, so the test should not name it. Instead I use 20000 packets, whose index takes 80000 bytes. That is probably several blocks, and the block size still has to be checked if it ever grows. Packets of 20 bytes keep each file below half a megabyte.

Three endings matter. An intact file must give 20000 whole packets. A file one byte short must give 19999 and be incomplete, which shows that the sizes are summed correctly up to the last entry. An empty entry at position 19000 must stop the count at 19000 without marking the file incomplete, which shows that a late entry is read from its right place. For that entry I write the value 1, because bit 0 is not part of the packet size and the size is therefore 0.

The FrameCount expectation has to change as well. It falls back to 3 when frame_count is unset, so an intact file of 20000 packets would be compared with 3 and fail although the check is right. Falling back to c.file.packets.size() gives 20000 for that file and still 3 for a file of three packets. HugeFrameCount sets frame_count itself, so it still expects 1000000000.

@@ -50,6 +50,17 @@
     // packet is whole and the 30-byte one has only 5 bytes, which gives 1. CutInTheLast ends one
     // byte short of the 40-byte packet, which gives 2.
     const size_t packets = 56 + 12;
+    // An index of 80000 bytes, which the check reads in many small blocks: the count has to carry
+    // on from one block to the next. Every packet takes 20 bytes.
+    const size_t many = 20000;
+    const size_t manyEnd = 56 + 4 * many + 20 * many;
+    const auto withMany = [&](auto change) {
+        return with([&](testpmp::File& f) {
+            const testpmp::Packet packet = f.packets.front();
+            f.packets.assign(many, packet);
+            change(f);
+        });
+    };
     // A cut before the first packet ends gives 0 whole packets but still a checked file. Only
     // header faults leave a file unchecked: a wrong version or video format, or ShortHeader's cut
     // at 30 inside the 56 bytes. A file with no frames is not checked either.
@@ -67,6 +78,10 @@
         // An index of a billion entries in a file of 100 bytes: nothing is allocated on its word.
         {"HugeFrameCount", with([](testpmp::File& f) { f.frame_count = 1000000000; f.truncate_at = 100; }), true, true,
          0},
+        {"LongIndex", withMany([](testpmp::File&) {}), true, false, many},
+        {"LongIndexCutInTheLast", withMany([&](testpmp::File& f) { f.truncate_at = manyEnd - 1; }), true, true,
+         many - 1},
+        {"LongIndexEmptyEntry", withMany([](testpmp::File& f) { f.index_override[19000] = 1; }), true, false, 19000},
         {"NoFrames", with([](testpmp::File& f) { f.packets.clear(); }), false, false, 0},
         {"WrongVersion", with([](testpmp::File& f) { f.version = 2; }), false, false, 0},
         {"WrongVideoFormat", with([](testpmp::File& f) { f.video_format = 0; }), false, false, 0},
@@ -84,9 +99,9 @@
         EXPECT_EQ(check.Incomplete, c.incomplete) << c.name;
         EXPECT_EQ(check.WholePackets, c.whole) << c.name;
         if (c.checked) {
-            // A case that leaves frame_count unset expects 3, the number of packets.
+            // A case that leaves frame_count unset expects the number of its packets.
             // HugeFrameCount expects its billion although the file holds only 100 bytes.
-            EXPECT_EQ(check.FrameCount, c.file.frame_count.value_or(3)) << c.name;
+            EXPECT_EQ(check.FrameCount, c.file.frame_count.value_or(c.file.packets.size())) << c.name;
         }
     }
 }
